The close tests state that a value the validation refuses goes with its editor however GridView's window goes. Yet the refused case runs only for Alt+F4, while the stored case also covers SIGTERM and a click into another program followed by SIGTERM. Cover the refused case in all three ways, for each editor kind. Also cover an edit that the user takes back with Escape before closing with Alt+F4: the cell must keep its old text. In these tests, check as well that the header row stays as it was. Otherwise a lost or wrongly stored value could go unnoticed.

The comment at the top of the tests makes a promise with two halves. An edit that is still open when the window goes is validated and stored, and a value that the validation refuses disappears with the editor. The comment names three ways for the window to go: Alt+F4, SIGTERM, and SIGTERM after a click into another program. It makes no distinction between them for either half.

The tests treat the halves unequally. AnEditOpenWhenTheWindowGoesIsStored has a local array of the three ways and runs each of them with each of the three kinds. AnEditTheValidationRefusesGoesWithTheWindow loops over the kinds alone and passes Way::AltF4 every time. If the shutdown on SIGTERM stored typed text without asking the validation, the stored test would still pass, because its values are all accepted, and the refusal test would never take that path.

This matters because the routes into the shutdown probably differ inside the program. Alt+F4 reaches it as a close request from the window manager, while SIGTERM arrives as a signal, and in the third way the keyboard is already with another window. A refusal that works on one route says little about the others, so all nine combinations of way and kind deserve the refusal check too.

The simplest way to get there is to share the list of ways. It is an anonymous struct array inside the first test, where the second test cannot use it. I move it into the fixture as ways(), next to kinds(), with a small NamedWay type that keeps the readable name for SCOPED_TRACE. Copying the array into the second test would also work, but then a fourth way could be added to one copy and forgotten in the other, which is how the two halves would drift apart again.

The top comment also compares a refused value with one that Escape takes back, but no test here presses Escape. An edit that the user has cancelled must not be stored by the close that follows, since the closing code might still find the typed text in the editor. I therefore give editThenGo a last parameter, after, which is a key pressed once the text is typed and before the window goes. It defaults to nullptr, so the calls that do not pass it send the same keys as before. A separate helper for Escape would have to repeat the whole opening sequence of click, F2, caret key and typing.

For the in-place kind, the numbers are easy to follow. Column 0 holds "x", End puts the caret behind it and typing "b" makes "xb". The refusal option is then "0=xb". Today that option is combined only with Alt+F4, and the expected row is "x", "5", "e". With the shared ways, the same option and the same expected row also apply to SIGTERM and to the click elsewhere followed by SIGTERM. In the Escape case there is no refusal option at all, so "xb" would be acceptable to the validation, and only the cancelling can explain an "x" in the dump.

The spin kind needs its own caret key, because End takes a spin editor to its smallest value. It uses Right, then types "7", which makes "57" out of "5". Since kinds() already carries that key and the resulting text, the wider refusal test gets "1=57" as its option without any special handling. Under Escape the expected cell is again "5", which differs from both "57" and any smallest value other than 5.

The Escape test also has to make sure that Escape ends only the edit and not the program. The existing key helper takes care of this: it asserts that GridView's window has the keyboard before it sends anything, so the alt+F4 that follows Escape fails if the window has already gone. The exit status is then still checked by the waitExit call in the Alt+F4 branch.

I limit the Escape case to Alt+F4. Once Escape has ended the edit, there should be no open editor for the different routes to treat differently, and each combination starts a fresh GridView with its pauses. The refusal test grows from three runs to nine, which is worth it because the editor is open on every route there. Running Escape through nine combinations as well would cost more time than it would probably reveal.

All three tests end with the same comparison, so I put it into expectRow. It asserts that the dump has two rows, then compares the header with "in-place", "spin" and "edit button", and the second row with what the caller expects. Today only the second row is compared, so a value that landed in the header would pass unnoticed. Because the ASSERT_EQ now returns from the helper rather than from the test body, a dump of the wrong size still fails its case, but the remaining combinations run as well and the trace names each one that is wrong.

What these tests should pin down is the final content of the grid, not how the editor gets there. The refused case expects the old row for every way and kind, the stored case keeps its nine expectations, and the cancelled case expects the old row for each kind. The top comment gains a sentence about Escape, so that it describes the third case too.

@@ -1,7 +1,8 @@
 // An edit still open when GridView's window goes (Alt+F4, SIGTERM, or
 // SIGTERM after a click into another program) ends as leaving the cell
 // ends it: what was typed is validated and stored; a value the validation
-// refuses goes with the editor, as Escape would take it back.
+// refuses goes with the editor, as Escape would take it back. An edit that
+// Escape took back before the window goes leaves the cell as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,20 @@
             {"spin", 1, "Right", "7", "57"},  // End takes a spin to its smallest value
             {"edit with button", 2, "End", "b", "eb"}};
   }
+  struct NamedWay {
+    const char* name;
+    Way way;
+  };
+  static std::vector<NamedWay> ways() {
+    return {{"Alt+F4", Way::AltF4},
+            {"SIGTERM", Way::Sigterm},
+            {"a click into another program, then SIGTERM", Way::ElsewhereThenSigterm}};
+  }
   // GridView with the kinds' row, the edit of kind k left open with text
-  // typed, the window gone the way asked for; the dump.
-  Dump editThenGo(const Kind& k, Way way, std::vector<std::string> more = {}) {
+  // typed (then the key after pressed, when given), the window gone the way
+  // asked for; the dump.
+  Dump editThenGo(const Kind& k, Way way, std::vector<std::string> more = {},
+                  const char* after = nullptr) {
     std::vector<std::string> options{"--set",    "FixedCols=0",         "--set",    "FixedRows=1",
                                      "--set",    "Options=[goEditing]", "--editor", "1=edSpinEdit",
                                      "--editor", "2=edEditBtn"};
@@ -46,6 +58,7 @@
     key("F2");
     key(k.toEnd);
     type(k.typed);
+    if (after) key(after);
     switch (way) {
       case Way::AltF4:
         key("alt+F4");
@@ -71,33 +84,43 @@
     }
     return end();
   }
+  // The dump holds the header as it was and, under it, this row.
+  static void expectRow(const Dump& d, const std::vector<std::string>& row) {
+    ASSERT_EQ(d.cells.size(), 2u);
+    EXPECT_EQ(d.cells[0], (std::vector<std::string>{"in-place", "spin", "edit button"}));
+    EXPECT_EQ(d.cells[1], row);
+  }
 };
 
 TEST_F(GridViewCloses, AnEditOpenWhenTheWindowGoesIsStored) {
-  const struct {
-    const char* name;
-    Way way;
-  } ways[] = {{"Alt+F4", Way::AltF4},
-              {"SIGTERM", Way::Sigterm},
-              {"a click into another program, then SIGTERM", Way::ElsewhereThenSigterm}};
-  for (const auto& w : ways)
+  for (const NamedWay& w : ways())
     for (const Kind& k : kinds()) {
       SCOPED_TRACE(std::string(w.name) + ", " + k.name);
       const Dump d = editThenGo(k, w.way);
-      ASSERT_EQ(d.cells.size(), 2u);
       std::vector<std::string> row{"x", "5", "e"};
       row[k.col] = k.stored;
-      EXPECT_EQ(d.cells[1], row);
+      expectRow(d, row);
     }
 }
 
-// The validation refuses what typing made: the cell keeps its text.
+// The validation refuses what typing made: the cell keeps its text,
+// whichever way the window goes.
 TEST_F(GridViewCloses, AnEditTheValidationRefusesGoesWithTheWindow) {
+  for (const NamedWay& w : ways())
+    for (const Kind& k : kinds()) {
+      SCOPED_TRACE(std::string(w.name) + ", " + k.name);
+      const Dump d = editThenGo(k, w.way, {"--refuse", std::to_string(k.col) + "=" + k.stored});
+      expectRow(d, {"x", "5", "e"});
+    }
+}
+
+// Escape took the edit back before the window goes: the close stores
+// nothing of what was typed, though the validation would take it.
+TEST_F(GridViewCloses, AnEditEscapeTookBackIsNotStored) {
   for (const Kind& k : kinds()) {
     SCOPED_TRACE(k.name);
-    const Dump d = editThenGo(k, Way::AltF4, {"--refuse", std::to_string(k.col) + "=" + k.stored});
-    ASSERT_EQ(d.cells.size(), 2u);
-    EXPECT_EQ(d.cells[1], (std::vector<std::string>{"x", "5", "e"}));
+    const Dump d = editThenGo(k, Way::AltF4, {}, "Escape");
+    expectRow(d, {"x", "5", "e"});
   }
 }
 
